The tag search test spends most of its reference work repeating itself. For every query in buscarPorEtiqueta, and twice more at the end, the independent reference reads all the category files again and folds every script again, although nothing writes to those files between the queries. Each seed should read and fold its library once for the reference and answer its queries from that. The index, the file search and the one-shot search must still be held to the same places, order and totals, and the quicker reference must itself be checked against the existing one.

The expensive part of buscarPorEtiqueta is the reference, which is called as Buscar(carpeta, consulta) inside the loop over kConsultas. That function takes a folder, so it has to start from the files on every call. It lists the category files, decodes them, folds the name, description and code of every script, and extracts the tags with a regular expression. Only the splitting of the query into words comes before all that.

The numbers follow from the test itself. A library has three categories of 40 scripts, which makes 120 scripts. kConsultas holds 20 queries, and the two QVERIFY lines at the end call the reference twice more. One seed therefore costs 22 reference searches, which means 66 file reads and 2640 scripts folded, to obtain the same 120 folded scripts each time.

Nothing in that stretch needs fresh reads. The category files are written before the index is opened, and after Actualizar the test only searches. A copy of the library taken at that point stays true until the end of the function, so I can fold the 120 scripts once and run all 22 searches over them.

I leave the calls to BuscarEnArchivos and to the index alone. They also run for every query, and BuscarEnArchivos runs once per limit, but they are what the test examines. Fewer of those calls would mean fewer checks. The reference is only the yardstick, so its repeated preparation is the one cost I can remove without weakening anything.

The natural home for a reference that works from memory might be the shared reference header, but other tests probably lean on that header and this need belongs to the tag queries. I therefore keep a small class, BibliotecaLeida, in this file's anonymous namespace. It uses the header's own PlegarRef, EtiquetasRef and TerminoRef, so folding and the definition of a tag are still written apart from the program's code.

I also consider keeping the results of Buscar by query text and decide against it. The queries in kConsultas are all different strings, so such a store would hardly ever be hit, and the files would still be read for each of them. The repeated work is in preparing the scripts, and that is what has to be kept.

The constructor reads each category and stores, for each script, its place, its three folded texts and the list of its tags. It then sorts the scripts by category without regard to case, next by the exact category name, and last by position. That part of the result order does not depend on the query, so it is settled once. A search then needs only a stable sort by words in the name and words in the description, and ties keep the order from the constructor.

Take the query "#css borde" and a script described as "Borde redondeado #css". Today the reference reads three files before it can answer. With the stored copy, the query splits into the tag css and the plain word borde, the script's tag list contains css, and its folded description contains borde. The script matches with 2 counted for its description, one for the tag and one for the word, which is also the count the present rules give.

The query "#" is the case where a shortcut could go wrong. It has no name, so TerminoRef refuses it and it stays a plain word that matches any name, description or code containing that character. "##doble" behaves the same way, because the second '#' cannot be part of a name. Only words accepted by TerminoRef go to the tag list, and the rest are looked for as text. Repeats collapse after folding, so "#css #CSS." asks for a single tag. A query with no words gives an empty result.

Since every tag has to be present for a script to match, the search checks the tags first and skips the script as soon as one is missing. For a script that passes, the description count starts at the number of tags asked for. The code is searched only when a word is in neither the name nor the description. These choices save comparisons and do not alter which scripts match or how they rank.

The risk is a second statement of the reference's rules that drifts from the first. If it did, buscarPorEtiqueta could fail for no good reason, or agree with a mistake in the program. So a separate test, referenciaLeidaUnaVez, has to compare BibliotecaLeida with the existing Buscar, in places and in total, and print the query when they differ.

That comparison should go beyond the tag queries. It adds an empty query, a repeated tag, a repeated word and five random queries drawn from the texts of a few extra categories. Among those categories is menus2, whose lower-case initial would sort after Web if case counted, so the category order is pinned too. A last check requires "#" to find something, so that the comparison cannot pass on empty lists alone.

This new test still reads the files for every query that has words, so it has to stay small or it would eat the saving. It uses 10 scripts per tag category instead of 40, and at most 24 more in the extra categories. That gives at most 54 scripts for 28 queries, in a single run and not once per seed. To build both libraries the same way, I move the generator into CrearBiblioteca, which takes the seed and the number of scripts per category.

With 40 scripts per category, CrearBiblioteca draws from the generator in the same sequence as the present loop, so each seed keeps the library it has now and a failure can still be reproduced from its seed. The two limits, the totals and the comparison with BuscarUnaVez remain as they are, and the closing checks on "#css" and "#css borde" ask the stored copy. The comment on kConsultas has to stop naming a single test, since two of them use the list.

@@ -9,9 +9,12 @@
 #include "search/IndiceBiblioteca.h"
 #include "../busqueda/Referencia.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using L = lenguaje::Lenguaje;
@@ -22,12 +25,109 @@
     "Plantilla #c++ #node.js",   "Cierra la sesi\xf3n #php.",   "#\xe1rbol #Arbol",   "x#css no es etiqueta",
     "##doble y # suelto",        "Consulta #SQL, #sql-server",  "borde sin etiqueta", "#a_b #a-b #a+b",
 };
-// Queries for buscarPorEtiqueta, stored as bytes and decoded with cp1252::Decodificar; they mix
+// Queries for the searches by tag, stored as bytes and decoded with cp1252::Decodificar; they mix
 // single tags, case variants, a tag beside a word, a lone "#" and "##doble", punctuation inside
 // tags, and "#nada", which no description holds.
 const char *const kConsultas[] = {
     "#css",  "#CSS",  "#css3", "#css borde", "borde #css", "#c++",   "#node.js", "#node", "#php.", "#\xc1rbol",
     "#arbol", "#sql", "#sql-server", "#", "##doble", "#a_b", "#a-b #a+b", "#fetch #async", "sesi\xf3n #php", "#nada",
+};
+
+// Three categories of `scripts` scripts each, with the descriptions above. Seeded, so a seed builds
+// the same library on every run and a failure can be rerun on the same data.
+void CrearBiblioteca(ayudas::Carpeta &c, quint32 semilla, int scripts) {
+    QRandomGenerator r(semilla);
+    for (const char *cat : {"Web", "Varios", "Otra"}) {
+        QByteArray datos;
+        for (int i = 0; i < scripts; ++i) {
+            // Names and code hold tag-like text too: it must not count.
+            const QByteArray nombre = r.bounded(4) == 0 ? QByteArray("#css en el nombre") : Texto(r, 10, false);
+            // Each description is one of the twelve in kDescripciones, index 0 to 11, followed
+            // by random words.
+            const QByteArray desc = QByteArray(kDescripciones[r.bounded(12)]) + ' ' + Texto(r, 8, false);
+            const QByteArray codigo = r.bounded(3) == 0 ? QByteArray("a { } /* #css #sql */") : Texto(r, 60, true);
+            datos += Registro(nombre, desc, codigo, "1");
+        }
+        c.categoria(cat, datos);
+    }
+}
+
+// The reference search over a library read and folded once, for many queries over files that do not
+// change meanwhile. Its rules are those of Buscar in Referencia.h, which referenciaLeidaUnaVez holds it to.
+class BibliotecaLeida {
+public:
+    explicit BibliotecaLeida(const QString &carpeta) {
+        for (const QString &archivo : QDir(carpeta).entryList({"*.rtn"}, QDir::Files)) {
+            const QString cat = archivo.chopped(4);
+            if (cat.contains('.'))
+                continue;
+            QVector<Script> scripts;
+            mdlScripts::LeerArchivo(carpeta + '/' + archivo, scripts);
+            for (int i = 0; i < scripts.size(); ++i) {
+                const QString desc = PlegarRef(scripts[i].Descripcion);
+                const QString codigo = PlegarRef(QString(scripts[i].Codigo).replace("*RTN*", "\""));
+                plegados_ << Plegado{Lugar{cat, i}, PlegarRef(scripts[i].Nombre), desc, codigo, EtiquetasRef(desc)};
+            }
+        }
+        // By category and place, the order of equal matches whatever the query.
+        std::sort(plegados_.begin(), plegados_.end(), [](const Plegado &a, const Plegado &b) {
+            if (const int c = a.lugar.first.compare(b.lugar.first, Qt::CaseInsensitive))
+                return c < 0;
+            return a.lugar < b.lugar;
+        });
+    }
+
+    Referencia Buscar(const QString &consulta) const {
+        QStringList etiquetas, palabras;
+        for (const QString &p : PlegarRef(consulta).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            QString nombre;
+            if (TerminoRef(p, nombre)) {
+                if (!etiquetas.contains(nombre))
+                    etiquetas << nombre;
+            } else if (!palabras.contains(p)) {
+                palabras << p;
+            }
+        }
+        if (etiquetas.isEmpty() && palabras.isEmpty())
+            return {};
+        struct Uno {
+            int nombre, desc;
+            Lugar lugar;
+        };
+        QVector<Uno> hallados;
+        for (const Plegado &s : plegados_) {
+            if (!std::all_of(etiquetas.cbegin(), etiquetas.cend(),
+                             [&s](const QString &e) { return s.etiquetas.contains(e); }))
+                continue;
+            Uno u{0, int(etiquetas.size()), s.lugar};
+            bool todas = true;
+            for (const QString &p : palabras) {
+                const bool n = s.nombre.contains(p), d = s.descripcion.contains(p);
+                u.nombre += n;
+                u.desc += d;
+                todas = todas && (n || d || s.codigo.contains(p));
+            }
+            if (todas)
+                hallados << u;
+        }
+        // Stable: equal matches stay by category and place.
+        std::stable_sort(hallados.begin(), hallados.end(), [](const Uno &a, const Uno &b) {
+            return a.nombre != b.nombre ? a.nombre > b.nombre : a.desc > b.desc;
+        });
+        Referencia r;
+        r.total = int(hallados.size());
+        for (const Uno &u : hallados)
+            r.lugares << u.lugar;
+        return r;
+    }
+
+private:
+    struct Plegado {
+        Lugar lugar;
+        QString nombre, descripcion, codigo; // folded, the code with real quotes
+        QStringList etiquetas;
+    };
+    QVector<Plegado> plegados_;
 };
 } // namespace
 
@@ -61,6 +161,31 @@
         QCOMPARE(rotulos::Nombres(descripcion), nombres);
     }
 
+    // The reference that reads the library once finds what the one that reads it for every query
+    // finds. A small library: here the files are read again each time.
+    void referenciaLeidaUnaVez() {
+        ayudas::Carpeta c;
+        CrearBiblioteca(c, 1, 10);
+        // Random categories beside them; "menus2" comes before "Web" only without regard to case.
+        const QList<QByteArray> textos = Biblioteca(c, 1, {"Menus", "menus2", "arbol"}, 8);
+        QStringList consultas{"", "#css #CSS.", "borde BORDE"};
+        for (const char *q : kConsultas)
+            consultas << cp1252::Decodificar(q);
+        QRandomGenerator r(1);
+        for (int i = 0; i < 5; ++i)
+            consultas << Consulta(r, textos);
+        const QString carpeta = c.estado.carpetaCategorias();
+        const BibliotecaLeida leida(carpeta);
+        for (const QString &consulta : consultas) {
+            const Referencia deArchivos = Buscar(carpeta, consulta);
+            const Referencia deMemoria = leida.Buscar(consulta);
+            QVERIFY2(deMemoria.lugares == deArchivos.lugares, qPrintable(consulta));
+            QVERIFY2(deMemoria.total == deArchivos.total, qPrintable(consulta));
+        }
+        // Keeps the comparisons from passing on empty lists alone.
+        QVERIFY(leida.Buscar("#").total > 0);
+    }
+
     // A tag term is a tag in the description and nothing else: not part of a longer tag, not a word of
     // the name or the code; case and accents folded. Index, files and the reference agree.
     void buscarPorEtiqueta_data() {
@@ -71,32 +196,19 @@
     void buscarPorEtiqueta() {
         QFETCH(int, semilla);
         ayudas::Carpeta c;
-        // Seeded, so each row builds the same library on every run and a failure can be rerun on
-        // the same data.
-        QRandomGenerator r{quint32(semilla)};
-        for (const char *cat : {"Web", "Varios", "Otra"}) {
-            QByteArray datos;
-            for (int i = 0; i < 40; ++i) {
-                // Names and code hold tag-like text too: it must not count.
-                const QByteArray nombre = r.bounded(4) == 0 ? QByteArray("#css en el nombre") : Texto(r, 10, false);
-                // Each description is one of the twelve in kDescripciones, index 0 to 11, followed
-                // by random words.
-                const QByteArray desc = QByteArray(kDescripciones[r.bounded(12)]) + ' ' + Texto(r, 8, false);
-                const QByteArray codigo = r.bounded(3) == 0 ? QByteArray("a { } /* #css #sql */") : Texto(r, 60, true);
-                datos += Registro(nombre, desc, codigo, "1");
-            }
-            c.categoria(cat, datos);
-        }
+        CrearBiblioteca(c, quint32(semilla), 40);
         const QString carpeta = c.estado.carpetaCategorias();
         biblioteca::Indice indice(RutaIndice(c));
         QVERIFY(indice.AbrirParaEscribir());
         // Actualizar is expected to report three entries, as many as the category files written.
         QCOMPARE(indice.Actualizar(carpeta).size(), 3);
+        // Read once for all the queries: from here on the category files are only searched.
+        const BibliotecaLeida leida(carpeta);
         for (const char *q : kConsultas) {
             const QString consulta = cp1252::Decodificar(q);
             // The reference gives every matching place and the total, computed apart from both the
             // index and the file search.
-            const Referencia ref = Buscar(carpeta, consulta);
+            const Referencia ref = leida.Buscar(consulta);
             // Each limit must return the reference's first places up to that count, while total
             // stays the full match count; 3 cuts almost every list, 100 rarely does.
             for (int limite : {100, 3}) {
@@ -109,8 +221,8 @@
             QCOMPARE(Lugares(indice.BuscarUnaVez(carpeta, consulta)), ref.lugares);
         }
         // Keeps the comparisons from passing on a library where no tag matched at all.
-        QVERIFY(Buscar(carpeta, "#css").total > 0);
-        QVERIFY(Buscar(carpeta, "#css borde").total > 0);
+        QVERIFY(leida.Buscar("#css").total > 0);
+        QVERIFY(leida.Buscar("#css borde").total > 0);
     }
 
     // The tags of the library with their counts, from the index and from the files alike; a category
